The Add helper in the widget tests puts each logging control on the fixture's single form. A real program has several forms open at once, and the header promises one broadcast for all live controls on the thread, in order of creation, whichever window they sit on. Please cover controls spread over two forms: both forms hear broadcasts sent from either one, and a deleted form drops out. Also cover a form opened from a slot during a broadcast, and a form deleted from the slot of one of its own controls. Existing Add calls must keep working unchanged.

Add constructs its control with form.get() as the parent, connects a slot that pushes number into reached, and then runs the optional then. The parent is hard-coded, so a test that wants the logging slot gets a control on the fixture's form and nowhere else. That is enough for questions about order and answers within one window, but it leaves out the situation the broadcast exists for: separate screens of one program keeping each other informed.

The header of SyncControl ties a broadcast to the thread, not to a window. Each live control on the thread receives it in creation order, a control created during a broadcast waits for the next one, and the result is true only if as many controls answered as were live at the start and none cancelled. The widget adds Qt ownership on top, because deleting a form deletes the controls on it. I want tests where those rules meet a second form.

The smallest way in is an optional last parameter on Add, a QWidget pointer that defaults to nullptr and then means the fixture's form. Calls such as Add(0) and Add(2) compile as before and still get form.get() as the parent. I could build the controls by hand in each new test, but that would repeat the connection and the logging, including the detail that number is logged before then runs. A second form as a fixture member is the other option, but each of these tests creates or deletes its form at a different moment, so a local unique_ptr states the lifetime more clearly. A local also dies at the end of the test body, before TearDown counts live controls, and the helper's comment should say that this is required.

The first case interleaves the forms: control 0 on the fixture's form, control 1 on the other, control 2 on the fixture's form again. With the present helper the same three calls can only produce three siblings, so reached being 0, 1, 2 says nothing about windows. With the parent given, a broadcast from control 0 and another from control 1 should leave 0, 1, 2, 0, 1, 2. Had the controls been grouped by form, the order would be 0, 2, 1, so the interleaving is what makes the check useful. After the other form is deleted, a further broadcast should reach 0 and 2 and still return true, since the deleted control was not live when it started.

The second case opens a form inside a slot. Control 0 creates the form and control 1 on it the first time it is called, and returns early afterwards. The first broadcast should log just 0 and return true, because one control was live at the start and one answered. The second should reach both, so reached ends as 0, 0, 1. Without the early return, the second broadcast would replace the form and delete control 1 before its turn, which is a different question.

The third case deletes a form from the slot of a control that sits on it, with a second control on that form still waiting. The neighbouring tests delete controls directly; here the deletion comes through the parent and takes two controls at once. Controls 0 and 3 stay on the fixture's form, while 1 and 2 are on the other. Control 1 is logged before its form goes, control 2 never runs, and control 3 is still reached, so reached is 0, 1, 3. The result is false because four controls were live at the start and only three answered. Two controls should remain.

The slot in that third case must not touch its control after the reset. It captures only a reference to the local unique_ptr and does nothing after resetting it, and the logging lambda in Add ends right after then returns, so nothing reads the deleted widget.

None of these forms needs to be shown, so the new cases do not depend on window exposure or on the resolution of the screen. The expectations follow from the documented rules of SyncControl and from Qt's parent ownership, so the library itself should need no change.

@@ -42,9 +42,11 @@
     EXPECT_EQ(SyncControl::LiveInstances(), 0);
   }
 
-  // A control on the form whose slot logs `number` and then runs `then`.
-  SyncControlWidget* Add(int number, std::function<void(CorvalenEvent&)> then = {}) {
-    auto* control = new SyncControlWidget(form.get());
+  // A control whose slot logs `number` and then runs `then`. It sits on the fixture's form unless
+  // the test gives another parent, which then has to be gone before TearDown counts.
+  SyncControlWidget* Add(int number, std::function<void(CorvalenEvent&)> then = {},
+                         QWidget* parent = nullptr) {
+    auto* control = new SyncControlWidget(parent != nullptr ? parent : form.get());
     // The control is also the context object, so the connection ends with it. Sender and receiver
     // live on one thread, which makes the call direct: the slot changes the sender's own event,
     // and an exception passes straight back through the emission.
@@ -104,6 +106,23 @@
   EXPECT_FALSE(first->SyncEvent(7, 2, 1, 0, "", ignored)) << "the third control cancelled";
 }
 
+TEST_F(SyncControlWidgetTest, ControlsOnTwoFormsShareEachBroadcastUntilOneFormGoes) {
+  auto other = std::make_unique<QWidget>();
+  SyncControlWidget* first = Add(0);
+  SyncControlWidget* second = Add(1, {}, other.get());
+  Add(2);
+  std::string collect;
+  EXPECT_TRUE(first->SyncEvent(1, 1, 0, 0, "", collect));
+  EXPECT_TRUE(second->SyncEvent(1, 1, 0, 0, "", collect));
+  // In order of creation, not form by form, whichever form the sender sits on.
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+
+  other.reset();
+  reached.clear();
+  EXPECT_TRUE(first->SyncEvent(1, 1, 0, 0, "", collect)) << "a deleted form owes no answer";
+  EXPECT_EQ(reached, (std::vector<int>{0, 2}));
+}
+
 TEST_F(SyncControlWidgetTest, AControlWithNoSlotAcceptsAndPlainControlsHearTheWidgets) {
   auto* lone = new SyncControlWidget(form.get());
   std::string heard;
@@ -179,6 +198,20 @@
   EXPECT_TRUE(heard);
 }
 
+TEST_F(SyncControlWidgetTest, AFormOpenedInASlotJoinsOnlyTheNextBroadcast) {
+  std::unique_ptr<QWidget> opened;
+  SyncControlWidget* first = Add(0, [&](CorvalenEvent&) {
+    if (opened) return;
+    opened = std::make_unique<QWidget>();
+    Add(1, {}, opened.get());
+  });
+  std::string collect;
+  EXPECT_TRUE(first->SyncEvent(1, 1, 0, 0, "", collect)) << "the new control owes nothing yet";
+  EXPECT_EQ(reached, (std::vector<int>{0}));
+  EXPECT_TRUE(first->SyncEvent(1, 1, 0, 0, "", collect));
+  EXPECT_EQ(reached, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(SyncControlWidgetTest, AThrowingSlotReachesTheCallerAndLeavesTheHubWorking) {
   // Held by reference in the slot, so the same control can throw in the first broadcast and behave
   // in the later ones.
@@ -245,6 +278,18 @@
   EXPECT_EQ(SyncControl::LiveInstances(), 2);
 }
 
+TEST_F(SyncControlWidgetTest, AFormDeletedInItsOwnControlsSlotTakesItsOtherControlAlong) {
+  auto other = std::make_unique<QWidget>();
+  SyncControlWidget* first = Add(0);
+  Add(1, [&other](CorvalenEvent&) { other.reset(); }, other.get());
+  Add(2, {}, other.get());
+  Add(3);
+  std::string collect;
+  EXPECT_FALSE(first->SyncEvent(1, 1, 0, 0, "", collect)) << "control 2 never answered";
+  EXPECT_EQ(reached, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(SyncControl::LiveInstances(), 2);
+}
+
 TEST_F(SyncControlWidgetTest, TheSenderDeletedInItsOwnSlotAndOneNotYetReached) {
   // The slot below reads this variable when it runs, by which time Add(1) has filled it in. As the
   // middle control, it is deleted before its turn comes.
